The tests of the trace reading compare the frame rows a technician sees, but they check nothing of the reader's other output: the single events, each with the control name its byte stands as. A data byte 15 taken for a NAK, an escaped 03 taken for an ETX, or an event lost or handed over too early would go unnoticed. Cover that reading for whole exchanges, for data and checksum bytes that look like control codes, for events that carry no byte, and for when request, received and unsent bytes are handed over. The existing checks stay.

FrameReader gives its caller two things. `take()` returns rows grouped into steps, and `takeEvents()` returns the trace's own events, each as a `ReadEvent` with a `controlName`. The tests around the places I touch work on the first output: they compare rows, meanings and bytes. In the piecewise test the loop calls `reader.finish()` and then goes through `reader.take()`, and its final comparison is between two lists of rows. The second output is never requested there.

That matters because the two outputs can go wrong independently. A row shows a frame's bytes as hex and describes the frame as a whole, so it stays correct even if the reader calls a data byte NAK. The name of a single byte depends on its place: 15 is a NAK in reply to an enquiry and plain data inside a frame, and 03 is an ETX only where it really ends the frame.

The header states the contract, so I do not have to guess it. A name is given where the byte stands as that control code, either outside a frame or as the frame's own STX, ETX or escaping DLE. Data bytes and the port's events have an empty name. A request's bytes wait until the request ends, and so do bytes the line did not take, until their run ends. I derive my expectations from these rules and from the exchanges the tests already pin as rows.

Comparing vectors of `ReadEvent` field by field would be long and hard to read when it fails. I prefer one line of text per exchange, with `>` and `<` where the direction changes, the control name where there is one, and two hex digits otherwise. An ACK that stands as such reads `ACK`, while the same value as data reads `06`, so a wrong name shows at once in the `QCOMPARE` output. `namesOf` builds that text.

The input can use the same notation. `lineEvents` turns `"> 05 < 15"` into hand-made events through `traced()`, so a data row shows the raw bytes next to their expected reading. I considered running every case through a real link on the fake port, but some of them, such as a request whose data holds 15, 03 and 10, are much easier to state as bytes. The real link remains the source for the whole exchanges.

The escaped answer is a good first example. The line carries 02 55 00 10 10 10 03 03 45. The present check compares the row's hex and its meaning, and would pass whatever the individual bytes were called. With the new check the same bytes must read `STX 55 00 DLE 10 DLE 03 ETX 45`: both escaping bytes are named, and the escaped 10 and 03 are not. Only the last 03, which no DLE precedes as an escape, is the ETX.

Checksums need their own cases, because a checksum can take any value. For the request 02 00 30 35 03 06 the XOR of 00, 30, 35 and 03 is 06, so its last byte has the value of an ACK. For the answer 02 55 55 03 03 the XOR of 55, 55 and 03 is 03, so the ETX is followed by a checksum of the same value. In both cases the final byte must stay unnamed.

Timing is the second half of the contract. A request is not escaped, so its ETX is known only by its place before the checksum. The sharpest input I can find is 02 00 30 4C 03 7F 03 03. Its first six bytes already form a complete frame with a correct checksum, since 00, 30, 4C and 03 give 7F, but the request goes on. A reader that closed the request at the first matching checksum would name the wrong 03.

So that test takes events after every sent byte and expects no named or unnamed line byte until the device's ACK arrives. Only then must the whole text `> STX 00 30 4C 03 7F ETX 03 < ACK` come out in one piece. A further `takeEvents()` must return nothing, because events handed over once must not come again. A trace may also stop right after a request, so a separate check relies on `finish()` to release the bytes.

Received bytes behave differently. The answer's escapes and its ETX can be recognised as they come, and the header lists no wait for them. I feed a real state code exchange one event at a time and require that each received byte is the last event handed over straight after it is added. A reader that held an answer back until its end would fail there, even though its final output would be the same.

For unsent bytes I check the wait and the order, but not the names. The header says these bytes stay back until their run ends, and it is less explicit about what a cut-off frame's remaining bytes are called. The input is a request whose first two bytes leave and whose other four do not. No unsent event may appear while the run is open, and after the outcome all events must be there in their original order, without a call to `finish()`.

A text of names alone would hide a lost group or silence, because `namesOf` skips every event that is not a sent or received byte. `sameEvents` covers this by comparing sequence numbers over both lists with the four-iterator `std::equal`, which also fails when the lengths differ. That is the reason for including `<algorithm>`. A separate test feeds the kinds that carry no byte and requires an empty name for each.

The existing piecewise test is the natural place to check that cuts at arbitrary points do not matter. It already takes rows after events 0, 3, 6 and so on, plus the last, so I gather the events at the same points. The order matters at the last one: `takeEvents()` has to follow `finish()`, or bytes still held could be missed. The result must contain the same events as the trace and the same names as a reading done at once.

For the cut-off answer I compare only the end of the text. The input stops right after a 10, and that byte is an escaping DLE although the byte it escapes never comes, so the text has to end in `< STX 55 DLE`. The rest of that exchange has the same course as the state query, where the full text is compared. The existing row checks stay as they are, and the opening comment of the file now mentions the byte-wise reading too.

@@ -1,5 +1,6 @@
 // The trace read as frames: the rows a technician sees for the exchanges
-// the program really makes, run on the in-memory port.
+// the program really makes, run on the in-memory port. And the same trace
+// read byte by byte: each byte with the control name it stands as, if any.
 
 #include "link/connection.h"
 #include "link/control_bytes.h"
@@ -11,8 +12,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using trace_reading::FrameRow;
 using trace_reading::FrameStep;
+using trace_reading::ReadEvent;
 using trace::Trace;
 using trace::TraceEvent;
 using Kind = trace::TraceEvent::Kind;
@@ -65,6 +69,65 @@
     // their order, not on their values.
     static quint64 sequence = 0;
     return TraceEvent{kind, ++sequence, us, 1'700'000'000'000 + us / 1000, byte, text};
+}
+
+// The events of one step from its bytes in hex, ">" before those the host sends and "<" before
+// those the device sends: "> 05 < 06" is an enquiry and its ACK.
+QVector<TraceEvent> lineEvents(const QString &line)
+{
+    QVector<TraceEvent> events{traced(Kind::Group, 0, 0, "Состояние ФР (3F)")};
+    Kind kind = Kind::Sent;
+    qint64 us = 0;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (word == QLatin1String(">"))
+            kind = Kind::Sent;
+        else if (word == QLatin1String("<"))
+            kind = Kind::Received;
+        else
+            events << traced(kind, us += 10, quint8(word.toUInt(nullptr, 16)));
+    }
+    return events;
+}
+
+// All of a trace read at once as single events.
+QVector<ReadEvent> readEvents(const QVector<TraceEvent> &events)
+{
+    trace_reading::FrameReader reader;
+    for (const TraceEvent &event : events)
+        reader.add(event);
+    reader.finish();
+    return reader.takeEvents();
+}
+
+// The sent and received bytes in the notation of lineEvents, but with the control name in place of
+// the hex digits where the byte has one: an ACK reads "ACK", a data byte 06 reads "06". Events of
+// any other kind are left out; sameEvents is the check that none is lost.
+QString namesOf(const QVector<ReadEvent> &read)
+{
+    QStringList words;
+    Kind way = Kind::Group;  // neither way yet
+    for (const ReadEvent &one : read) {
+        const Kind kind = one.event.kind;
+        if (kind != Kind::Sent && kind != Kind::Received)
+            continue;
+        if (kind != way)
+            words << (kind == Kind::Sent ? QStringLiteral(">") : QStringLiteral("<"));
+        way = kind;
+        if (one.controlName.isEmpty())
+            words << QStringLiteral("%1").arg(int(one.event.byte), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            words << one.controlName;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the reading holds exactly these events, in this order.
+bool sameEvents(const QVector<ReadEvent> &read, const QVector<TraceEvent> &events)
+{
+    return std::equal(read.cbegin(), read.cend(), events.cbegin(), events.cend(),
+                      [](const ReadEvent &one, const TraceEvent &event) {
+                          return one.event.sequence == event.sequence;
+                      });
 }
 
 }  // namespace
@@ -93,6 +156,12 @@
     void stepThatNeverReachedTheLine();
     void eventsBeforeAnyStep();
     void readingAsEventsComeGivesTheSameRows();
+    void bytesNamedAsTheyStand_data();
+    void bytesNamedAsTheyStand();
+    void eventsWithoutAByteHaveNoName();
+    void requestBytesWaitForTheRequestsEnd();
+    void receivedBytesDoNotWait();
+    void unsentBytesWaitForTheirRunsEnd();
     void rowText();
 };
 
@@ -118,6 +187,10 @@
         "← ФР | 04 | EOT: обмен окончен",
         " |  | => 00-Ошибок нет",
     }));
+    // The same exchange byte by byte: inside the frames only STX and ETX have names.
+    QCOMPARE(namesOf(readEvents(rig.trace.since(0))),
+             QString("> ENQ < ACK > STX 00 30 3F ETX 0C < ACK > EOT < ENQ > ACK "
+                     "< STX 55 00 26 11 17 ETX 76 > ACK < EOT"));
 }
 
 void TestTraceFrames::busyDevice()
@@ -189,6 +262,10 @@
     // The two added DLEs cancel in the XOR, so the sum is 45 with or without them.
     QVERIFY(rows.contains("← ФР | 02 55 00 10 10 10 03 03 45 | ответ: код 00-Ошибок нет, КС 45 верна; "
                           "без DLE: 02 55 00 10 03 03"));
+    // An escaping DLE is named, the byte it escapes is data whatever its value.
+    QCOMPARE(namesOf(readEvents(rig.trace.since(0))),
+             QString("> ENQ < ACK > STX 00 30 45 ETX 76 < ACK > EOT < ENQ > ACK "
+                     "< STX 55 00 DLE 10 DLE 03 ETX 45 > ACK < EOT"));
 }
 
 void TestTraceFrames::cutOffAnswer()
@@ -209,6 +286,8 @@
         "← ФР |  | тишина: 2 чтения без байта, " + rows[rows.size() - 2].section(", ", 1),
         " |  | => Нет ответа от ФР-Ошибка !",
     }));
+    // The last byte is an escaping DLE even though nothing came for it to escape.
+    QVERIFY(namesOf(readEvents(rig.trace.since(0))).endsWith("< STX 55 DLE"));
 }
 
 void TestTraceFrames::answerWithoutEnd()
@@ -381,6 +460,7 @@
     // The window reads a few events at a time and appends what it gets.
     trace_reading::FrameReader reader;
     QVector<FrameStep> steps;
+    QVector<ReadEvent> taken;
     for (qsizetype i = 0; i < events.size(); ++i) {
         reader.add(events[i]);
         // Takes after events 0, 3, 6 and so on, plus the last, so the cuts fall at arbitrary
@@ -390,6 +470,8 @@
             // handed over too.
             if (i + 1 == events.size())
                 reader.finish();
+            // After finish() for the same reason: bytes still held come out with the last take.
+            taken += reader.takeEvents();
             for (trace_reading::FrameReader::Part &part : reader.take()) {
                 // A part that continues holds further rows of the step already appended. Appending
                 // it as a new step would split that step and repeat its heading.
@@ -404,6 +486,116 @@
     }
     QCOMPARE(steps.size(), 3);
     QCOMPARE(rowsOf(steps), rowsOf(trace_reading::frameSteps(events)));
+    // Nor do the cuts lose, repeat or rename a single event.
+    QVERIFY(sameEvents(taken, events));
+    QCOMPARE(namesOf(taken), namesOf(readEvents(events)));
+}
+
+void TestTraceFrames::bytesNamedAsTheyStand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("NAK to the enquiry") << "> 05 < 15" << "> ENQ < NAK";
+    // 15, 03 and 10 are data here. A request is not escaped, so its 10 is no DLE either.
+    QTest::newRow("control codes in a request") << "> 02 00 30 4C 15 03 10 03 79 < 06"
+                                                << "> STX 00 30 4C 15 03 10 ETX 79 < ACK";
+    // 00^30^35^03 = 06: the checksum has the value of the ACK that follows it.
+    QTest::newRow("request checksum 06") << "> 02 00 30 35 03 06 < 06" << "> STX 00 30 35 ETX 06 < ACK";
+
+    // An answer is read as one only in its place, so these rows carry the whole exchange around it.
+    const auto answerRow = [](const char *name, const QString &answer, const QString &names) {
+        QTest::newRow(name)
+            << QString("> 05 < 06 > 02 00 30 3F 03 0C < 06 > 04 < 05 > 06 < " + answer + " > 06 < 04")
+            << QString("> ENQ < ACK > STX 00 30 3F ETX 0C < ACK > EOT < ENQ > ACK < " + names + " > ACK < EOT");
+    };
+    answerRow("control codes in an answer", "02 55 00 15 05 06 04 03 44", "STX 55 00 15 05 06 04 ETX 44");
+    answerRow("escaped STX and DLE", "02 55 00 10 02 10 10 03 44", "STX 55 00 DLE 02 DLE 10 ETX 44");
+    // 55^55^03 = 03: of the two bytes 03 only the first is an ETX.
+    answerRow("answer checksum 03", "02 55 55 03 03", "STX 55 55 ETX 03");
+    answerRow("wrong answer checksum", "02 55 8C 03 A9", "STX 55 8C ETX A9");
+}
+
+void TestTraceFrames::bytesNamedAsTheyStand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, names);
+    const QVector<TraceEvent> events = lineEvents(line);
+    const QVector<ReadEvent> read = readEvents(events);
+    QVERIFY(sameEvents(read, events));
+    QCOMPARE(namesOf(read), names);
+}
+
+void TestTraceFrames::eventsWithoutAByteHaveNoName()
+{
+    const QVector<TraceEvent> events{
+        traced(Kind::Group, 0, 0, "Поиск: COM2, 9600"),
+        traced(Kind::OpenFailed, 10, 0, "COM2: Permission denied"),
+        traced(Kind::Opened, 20, 0, "COM1, 9600"),
+        traced(Kind::Silence, 200'020),
+        traced(Kind::Closed, 200'030),
+        traced(Kind::Outcome, 200'040, 0, "Поиск: ФР не найден"),
+    };
+    const QVector<ReadEvent> read = readEvents(events);
+    QVERIFY(sameEvents(read, events));
+    for (const ReadEvent &one : read)
+        QVERIFY2(one.controlName.isEmpty(), qPrintable(one.controlName));
+}
+
+void TestTraceFrames::requestBytesWaitForTheRequestsEnd()
+{
+    // The first six bytes are a whole frame by themselves (00^30^4C^03 = 7F), yet the request goes
+    // on: which 03 is the ETX shows only when the device's byte ends the run.
+    const QVector<TraceEvent> events = lineEvents("> 02 00 30 4C 03 7F 03 03 < 06");
+    trace_reading::FrameReader reader;
+    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+        reader.add(events[i]);
+        QCOMPARE(namesOf(reader.takeEvents()), QString());
+    }
+    reader.add(events.last());
+    QCOMPARE(namesOf(reader.takeEvents()), QString("> STX 00 30 4C 03 7F ETX 03 < ACK"));
+    QVERIFY(reader.takeEvents().isEmpty());  // what was taken does not come again
+
+    // Where the trace stops on a request, finish() ends it.
+    QCOMPARE(namesOf(readEvents(lineEvents("> 02 00 30 3F 03 0C"))), QString("> STX 00 30 3F ETX 0C"));
+}
+
+void TestTraceFrames::receivedBytesDoNotWait()
+{
+    // An answer's escapes and its ETX are known as they come, so each byte is handed over at once.
+    Rig rig(FakePort::answering(bytes({0x55, 0x00, 0x10, 0x03})));
+    status::stateCodeQuery(rig.link);
+    trace_reading::FrameReader reader;
+    for (const TraceEvent &event : rig.trace.since(0)) {
+        reader.add(event);
+        const QVector<ReadEvent> read = reader.takeEvents();
+        if (event.kind != Kind::Received)
+            continue;
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.last().event.sequence, event.sequence);
+    }
+}
+
+void TestTraceFrames::unsentBytesWaitForTheirRunsEnd()
+{
+    // The line takes two bytes of the request and refuses the other four.
+    const QVector<TraceEvent> events{
+        traced(Kind::Group, 0, 0, "Запрос кода состояния (45)"),
+        traced(Kind::Sent, 10, devlink::STX), traced(Kind::Sent, 20, 0x00),
+        traced(Kind::Unsent, 30, 0x30), traced(Kind::Unsent, 40, 0x45),
+        traced(Kind::Unsent, 50, devlink::ETX), traced(Kind::Unsent, 60, 0x76),
+        traced(Kind::Outcome, 70, 0, "Запрос не отправлен-Ошибка"),
+    };
+    trace_reading::FrameReader reader;
+    QVector<ReadEvent> taken;
+    for (const TraceEvent &event : events) {
+        reader.add(event);
+        taken += reader.takeEvents();
+        if (event.kind == Kind::Unsent)
+            QVERIFY(std::none_of(taken.cbegin(), taken.cend(),
+                                 [](const ReadEvent &one) { return one.event.kind == Kind::Unsent; }));
+    }
+    // The outcome ended the run; no finish() is needed to get its bytes.
+    QVERIFY(sameEvents(taken, events));
 }
 
 void TestTraceFrames::rowText()
